The Wayland end-to-end fixture is harder to maintain than it needs to be. Starting the compositor is written out inside SetUp, where weston is looked up on the PATH twice and the paths of its log and socket are assembled in passing. The WAYLAND_DISPLAY and ALSOFT_DRIVERS settings for the program are spelled out separately in both tests' paths, so they can drift apart. Please tidy this so that each of these facts is stated once and SetUp reads as a short sequence of steps. The checks, failure texts, timeouts and the environment the program receives must stay as they are.

SetUp currently does two jobs. It decides whether the test can run at all, by looking for weston and letting SparklerE2e::SetUp do its own checks, and then it spawns the compositor and waits for its socket. The second job takes most of the function and hides the first. The base fixture already keeps such work apart: its SetUp calls startXServer and startWindowManager, each of which spawns one process and waits until it is ready. The compositor is the same kind of process, so it deserves the same shape, and I give it a startCompositor method.

The weston lookup happens twice: once to decide on the skip and once to fill options.argv. findOnPath walks the PATH and returns either a full path or an empty string, so the result of the first call is exactly what the second call needs. I keep it in a local named weston and pass it to startCompositor. I prefer a parameter to a data member because nothing needs the path once the compositor has been spawned. It also makes clear that the method receives a path that has already been found and does not have to handle a missing tool.

Inside startCompositor, the log path is assigned to options.stderrPath and read back from there for the failure message, so "/weston.log" is written only once. The socket path gets a local, socketPath, which the polling lambda captures by reference. That is safe because pollUntil runs the lambda before it returns. With scratch equal to "/tmp/s" and socketName equal to "w", the present lambda checks "/tmp/s/w" on every poll, and the new one checks the same string, built once. The log is "/tmp/s/weston.log" in both versions.

The more important duplication is in the program's environment. runWithoutX pushes WAYLAND_DISPLAY and ALSOFT_DRIVERS=null one by one, while the test with an X display writes the same two entries in the call to startProgram. Both tests are meant to present the same compositor to the program, and the difference between them should be the X display beside it. If one list changed and the other did not, the tests would quietly stop being comparable. A single programVariables method now states what they share.

The two callers still differ where they should. runWithoutX starts from cleanEnvironment, which drops DISPLAY and XDG_RUNTIME_DIR, and adds only XDG_RUNTIME_DIR back. startProgram goes through childEnvironment, which supplies DISPLAY and XDG_RUNTIME_DIR itself. For that reason programVariables holds just the two common entries. Using childEnvironment in runWithoutX would look like a further simplification, but it would name an X display and defeat the purpose of that run.

Taking socketName as "w" again, runWithoutX with an empty extra appends XDG_RUNTIME_DIR, WAYLAND_DISPLAY=w and ALSOFT_DRIVERS=null to the clean environment today, and it appends the same three in the same order afterwards. With extra holding SDL_VIDEODRIVER=wayland, that entry still comes last. In the startProgram call the two entries change places: WAYLAND_DISPLAY=w now precedes ALSOFT_DRIVERS=null. Their names differ, so neither can override the other, and the program looks them up by name.

The loop over the two SDL cases is correct but hard to read, because std::vector<std::string> appears three times in its header. A local alias, Variables, brings the header down to one line and also gives runWithoutX and programVariables a more telling type. I considered replacing the loop with two separate calls to a checking helper, but the loop keeps the expectations next to the test's name, and its SCOPED_TRACE already says which case failed. The body therefore stays untouched.

Moving ASSERT_GT and ASSERT_TRUE into another function needs some care, since a fatal assertion returns only from the function it stands in. startCompositor returns void, as those macros require, and its call is the last statement of SetUp, so no later step could run after a failure. GoogleTest itself skips the test body once SetUp has recorded a fatal failure. GTEST_SKIP must stay directly in SetUp, because there its return also prevents the base SetUp from running when weston is missing.

No new test is needed, because the existing two already pin down the behaviour. The first still requires exit code 1 both for SDL's own choice and for the forced Wayland driver, and the second still opens the window with --window and presses Escape. What I have to confirm is that both pass with weston installed, and that without it they are skipped with the same message. The 15 s wait for the socket and the 10 s limit on the program are the same as before.

@@ -10,25 +10,20 @@
 
 namespace {
 
+// Environment entries, each NAME=value.
+using Variables = std::vector<std::string>;
+
 class WaylandE2e : public SparklerE2e {
 protected:
     void SetUp() override
     {
-        if (findOnPath("weston").empty())
+        const std::string weston = findOnPath("weston");
+        if (weston.empty())
             GTEST_SKIP() << "weston is not installed; this test needs its headless compositor";
         SparklerE2e::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        SpawnOptions options;
-        options.argv = {findOnPath("weston"), "--backend=headless-backend.so", "--socket=" + socketName,
-                        "--idle-time=0"};
-        options.env = childEnvironment();
-        options.stderrPath = scratch + "/weston.log";
-        std::string error;
-        compositor = spawn(options, error);
-        ASSERT_GT(compositor, 0) << error;
-        ASSERT_TRUE(pollUntil(15s, [&] { return fs::exists(scratch + "/" + socketName); }))
-            << "weston did not open its socket within 15 s: " << readFile(scratch + "/weston.log");
+        startCompositor(weston);
     }
 
     void TearDown() override
@@ -37,13 +32,31 @@
         SparklerE2e::TearDown();
     }
 
+    // Starts the headless compositor (weston is its path) and waits until its socket is there.
+    void startCompositor(const std::string& weston)
+    {
+        const std::string socketPath = scratch + "/" + socketName;
+        SpawnOptions options;
+        options.argv = {weston, "--backend=headless-backend.so", "--socket=" + socketName, "--idle-time=0"};
+        options.env = childEnvironment();
+        options.stderrPath = scratch + "/weston.log";
+        std::string error;
+        compositor = spawn(options, error);
+        ASSERT_GT(compositor, 0) << error;
+        ASSERT_TRUE(pollUntil(15s, [&] { return fs::exists(socketPath); }))
+            << "weston did not open its socket within 15 s: " << readFile(options.stderrPath);
+    }
+
+    // What the program is given with and without an X display: the compositor, and no sound device.
+    Variables programVariables() const { return {"WAYLAND_DISPLAY=" + socketName, "ALSOFT_DRIVERS=null"}; }
+
     // The program on the compositor alone (no X display): its exit code and standard error.
-    ToolResult runWithoutX(const std::vector<std::string>& extra)
+    ToolResult runWithoutX(const Variables& extra)
     {
-        std::vector<std::string> env = cleanEnvironment();
+        Variables env = cleanEnvironment();
         env.push_back("XDG_RUNTIME_DIR=" + scratch);
-        env.push_back("WAYLAND_DISPLAY=" + socketName);
-        env.push_back("ALSOFT_DRIVERS=null");
+        const Variables shared = programVariables();
+        env.insert(env.end(), shared.begin(), shared.end());
         env.insert(env.end(), extra.begin(), extra.end());
         ToolResult result = runTool({programPath, "--window"}, env, scratch, 10s);
         result.output = readFile(scratch + "/tool.err");
@@ -56,8 +69,7 @@
 
 TEST_F(WaylandE2e, WithoutASeatItSaysWhyInOneLineInsteadOfCrashing)
 {
-    for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{}, std::vector<std::string>{"SDL_VIDEODRIVER=wayland"}}) {
+    for (const Variables& extra : {Variables{}, Variables{"SDL_VIDEODRIVER=wayland"}}) {
         SCOPED_TRACE(extra.empty() ? "SDL's own choice" : extra[0]);
         const ToolResult run = runWithoutX(extra);
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -69,7 +81,7 @@
 
 TEST_F(WaylandE2e, WithAnXDisplayBesideItTheWindowOpensThere)
 {
-    ASSERT_NO_FATAL_FAILURE(startProgram({"ALSOFT_DRIVERS=null", "WAYLAND_DISPLAY=" + socketName}, {"--window"}));
+    ASSERT_NO_FATAL_FAILURE(startProgram(programVariables(), {"--window"}));
     key("Escape");
     const std::optional<int> code = waitForExit(program, 10s);
     ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape";
